The query window tests can answer the save file dialog with only one fixed name, which every later prompt gets again. A test that needs two names, or one saved file and then a cancelled prompt, has to install its own answerer. As a result, mixed outcomes go untested. Let a test give its file names in order, with a cancel possible at any position, and fail when a prepared name is never asked for. Use this to cover Save All cancelled part-way, closing with "Yes" to the save question, and Save As. These are the paths where a user's text could be lost.

The fixture treats its two kinds of prompt differently. Message boxes take their answers from `answers`, a vector that a test fills in order. The file dialog takes its answer from `nextFile`, a single `wxString`, and the answerer installed in `SetUp` records the request and returns that same string each time. Nothing consumes it, so a second prompt in the same test gets the first prompt's name again.

That is enough for `TitleMarksChangesAndSnippet` and the test that saves tabs as spaces, where one dialog opens. It is not enough for `SaveAllStopsAtTheFirstCancelledPrompt`. Its second half needs two names, so it calls `kvui::SetFileAnswerer` itself with a lambda that counts `n` upwards and builds "/f1.sql" and "/f2.sql". That lambda also has to repeat the `fileRequests.push_back(r)` which the fixture already does.

The awkwardness hides a gap in coverage. The Save All test cancels the first prompt or answers both; it never saves one window and cancels the next. That mixed case matters most to a user: the first file should be on disk, the second window should still hold its unsaved text, and the third window should not be asked about.

A concrete example shows the limit. Take three new windows holding "select 1", "select 2" and "select 3", with `nextFile` set to a path ending in "/a.sql". Under the present answerer every prompt returns that path, so no prompt after the first can be cancelled, and the three windows would probably write over each other in one file. With an ordered list holding the "/a.sql" path and then an empty `wxString()`, the first prompt gets the path and the second gets the empty name, which these tests already use to mean a cancelled dialog.

So I replace `nextFile` with a vector, `nextFiles`, and the answerer takes the front entry and erases it. When the vector is empty it returns `wxString()`, which is also what a default `nextFile` gives today. A test that prepares nothing therefore still sees its dialogs cancelled.

I considered keeping `nextFile` as a fallback behind the queue. That would leave two ways to say the same thing, and a forgotten fallback would go on answering prompts that a test did not expect. Consuming each name once is stricter: an unexpected extra prompt is cancelled, and the checks that follow are likely to notice. I also considered reusing `kvtest::NextAnswer`, but the fixture calls it with a vector of `int` and an `int` default, and I would have to check whether it accepts anything else. A few lines in the lambda are simpler.

Since names are now consumed, the fixture can also tell when one is left over. `TearDown` gets `EXPECT_TRUE(nextFiles.empty())` as its first statement. This applies to the converted tests as well: if saving a new document stopped asking for a name, the leftover entry would fail the test. An explicit empty entry is counted too, so a scripted cancel also states that the prompt must appear. For that reason the first half of the Save All test prepares `{wxString()}` and does not simply rely on an empty list.

The two tests with a single prompt change only in how they hand over the name. In the second half of the Save All test, the private answerer and its counter give way to two names in order. The fixture's own answerer keeps recording the requests, so the count of 2 and the two `ReadFileBytes` checks hold for the same reason as before.

The first new test covers the three-window case. It runs Save All from the third window with one name and one cancel, and expects exactly two requests, proposing "Untitled_1.sql" and "Untitled_2.sql". The first file must contain "select 1" and its window must be unmodified, with the title "[Disconnected] - a.sql - (select 1)". The second window must be the active one, still without a path and still modified, and the third must be modified too. A second Save All then receives two names, and asks only for the two windows that still have no file.

The second new test covers closing. `CloseRules` pins down "Cancel" and "No" for the save question, but "Yes" on an untitled document leads on to the file dialog, where the user can still back out. With `wxYES` and a cancelled dialog, I expect the window to stay in `m_childFrames`, `m_bClosing` to be false and the document to be still modified. With `wxYES` and a name, I expect the file to contain "select 1" and the list of windows to be empty. The header describes `SaveModified` as returning false when cancelled, so staying open is the behaviour to hold it to.

The third new test covers `OnFileSaveAs`, which `CKorvaneDoc` offers publicly beside `OnFileSave`. It opens a file holding "select 1\r\n", adds "select 2" at the end and cancels Save As first. The document must keep its old path and its modified state. With a name given, the copy must hold "select 1\r\nselect 2", while the file on disk under the old name still holds only "select 1\r\n".

The same test then types ";" and calls `OnFileSave`. No third request may appear, and the copy must end in "select 2;". This pins down that the document really moved to the new file, and did not merely write one copy while staying attached to the old one. I call `DocumentEnd` before each `Type`, so the expected bytes do not depend on where the caret stands after opening or saving.

I leave some things unchecked on purpose. After a cancelled prompt in Save All I look at the path and the modified flag, not at the exact title, because those two say whether the text is safe. In the second Save All I check the number of requests and the files, not the proposed names. For Save As I do not check the proposed name either, since I would only be guessing whether it is a bare file name or something longer.

The lambda now has two return statements, and both give a plain `wxString`, so its deduced return type stays what the file answerer receives today. `<vector>` is already in use for `answers` and `fileRequests`, so no further header is needed. Each new test writes into its own directory from `kvtest::MakeTempDir`, so they share no files with the existing ones.

@@ -54,7 +54,10 @@
     });
     kvui::SetFileAnswerer([this](const kvui::FileRequest& r) {
       fileRequests.push_back(r);
-      return nextFile;
+      if (nextFiles.empty()) return wxString();
+      wxString file = nextFiles.front();
+      nextFiles.erase(nextFiles.begin());
+      return file;
     });
     frame = new CMainFrame();
     ASSERT_TRUE(frame->Create());
@@ -62,6 +65,8 @@
     Pump();
   }
   void TearDown() override {
+    // A name left over belongs to a file dialog that the test expected and that never came.
+    EXPECT_TRUE(nextFiles.empty());
     for (IQueryWindow* w : std::vector<IQueryWindow*>(frame->m_childFrames)) {
       w->GetChildFrame()->m_pDocument->View()->SetSavePoint();
       w->GetChildFrame()->m_bExecuting = false;
@@ -91,7 +96,9 @@
   std::vector<wxString> messages;
   std::vector<int> answers;
   std::vector<kvui::FileRequest> fileRequests;
-  wxString nextFile;
+  // The names chosen in the file dialogs to come, in order, each used once. An empty name
+  // cancels its dialog, and so does having none left.
+  std::vector<wxString> nextFiles;
 };
 
 }  // namespace
@@ -236,7 +243,7 @@
 
   // Saving a new document proposes its name with ".sql" in the folder for its connection.
   const std::string dir = kvtest::MakeTempDir("gui_title");
-  nextFile = wxString::FromUTF8(dir + "/saved.sql");
+  nextFiles = {wxString::FromUTF8(dir + "/saved.sql")};
   f->m_pDocument->OnFileSave();
   ASSERT_EQ(fileRequests.size(), 1u);
   EXPECT_EQ(fileRequests[0].fileName, "Untitled_1.sql");
@@ -264,7 +271,7 @@
   ASSERT_NE(f, nullptr);
   Type(f, "\tx");
   const std::string path = kvtest::MakeTempDir("gui_tabs") + "/tabs.sql";
-  nextFile = wxString::FromUTF8(path);
+  nextFiles = {wxString::FromUTF8(path)};
   f->m_pDocument->OnFileSave();
   EXPECT_EQ(kvtest::ReadFileBytes(path), "    x");
   EXPECT_EQ(f->m_pQryView->GetUtf8Text(), "    x");  // the editor keeps the blanks
@@ -530,7 +537,7 @@
   ASSERT_NE(b, nullptr);
   Type(a, "select 'a'");
   Type(b, "select 'b'");
-  nextFile = "";  // the first prompt is cancelled
+  nextFiles = {wxString()};  // the first prompt is cancelled
   b->m_pDocument->OnFileSaveAll();
   ASSERT_EQ(fileRequests.size(), 1u);
   EXPECT_EQ(fileRequests[0].fileName, "Untitled_1.sql");
@@ -539,15 +546,108 @@
   // Both saved when both prompts are answered.
   const std::string dir = kvtest::MakeTempDir("gui_saveall");
   fileRequests.clear();
-  int n = 0;
-  kvui::SetFileAnswerer([&](const kvui::FileRequest& r) {
-    fileRequests.push_back(r);
-    return wxString::FromUTF8(dir + "/f" + std::to_string(++n) + ".sql");
-  });
+  nextFiles = {wxString::FromUTF8(dir + "/f1.sql"), wxString::FromUTF8(dir + "/f2.sql")};
   a->m_pDocument->OnFileSaveAll();
   EXPECT_EQ(fileRequests.size(), 2u);
   EXPECT_EQ(kvtest::ReadFileBytes(dir + "/f1.sql"), "select 'a'");
   EXPECT_EQ(kvtest::ReadFileBytes(dir + "/f2.sql"), "select 'b'");
+}
+
+TEST_F(QueryWindowTest, SaveAllKeepsTheFilesSavedBeforeTheCancelledPrompt) {
+  CChildFrame* a = NewWindow();
+  CChildFrame* b = NewWindow();
+  CChildFrame* c = NewWindow();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  Type(a, "select 1");
+  Type(b, "select 2");
+  Type(c, "select 3");
+  const std::string dir = kvtest::MakeTempDir("gui_saveall_partly");
+  nextFiles = {wxString::FromUTF8(dir + "/a.sql"), wxString()};
+  c->m_pDocument->OnFileSaveAll();
+  ASSERT_EQ(fileRequests.size(), 2u);  // the third window is not asked about
+  EXPECT_EQ(fileRequests[0].fileName, "Untitled_1.sql");
+  EXPECT_EQ(fileRequests[1].fileName, "Untitled_2.sql");
+  EXPECT_EQ(frame->GetActiveChild(), b);
+  EXPECT_EQ(kvtest::ReadFileBytes(dir + "/a.sql"), "select 1");
+  EXPECT_EQ(a->GetDocumentTitle(), "[Disconnected] - a.sql - (select 1)");
+  EXPECT_FALSE(a->IsDocumentModified());
+  EXPECT_EQ(b->GetDocumentPath(), "");
+  EXPECT_TRUE(b->IsDocumentModified());
+  EXPECT_TRUE(c->IsDocumentModified());
+
+  // Repeated, it asks only for the two windows that still have no file.
+  fileRequests.clear();
+  nextFiles = {wxString::FromUTF8(dir + "/b.sql"), wxString::FromUTF8(dir + "/c.sql")};
+  c->m_pDocument->OnFileSaveAll();
+  EXPECT_EQ(fileRequests.size(), 2u);
+  EXPECT_EQ(kvtest::ReadFileBytes(dir + "/a.sql"), "select 1");
+  EXPECT_EQ(kvtest::ReadFileBytes(dir + "/b.sql"), "select 2");
+  EXPECT_EQ(kvtest::ReadFileBytes(dir + "/c.sql"), "select 3");
+  EXPECT_FALSE(b->IsDocumentModified());
+  EXPECT_FALSE(c->IsDocumentModified());
+}
+
+TEST_F(QueryWindowTest, CloseWithYesSavesToTheChosenFileOrStaysOpen) {
+  CChildFrame* f = NewWindow();
+  ASSERT_NE(f, nullptr);
+  Type(f, "select 1");
+  // "Yes" to saving, but no file chosen: nothing is saved, so nothing may be closed.
+  answers = {wxYES};
+  nextFiles = {wxString()};
+  f->Close();
+  Pump();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].StartsWith("Save changes to:"));
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_EQ(fileRequests[0].fileName, "Untitled_1.sql");
+  ASSERT_EQ(frame->m_childFrames.size(), 1u);
+  EXPECT_FALSE(f->m_bClosing);
+  EXPECT_TRUE(f->IsDocumentModified());
+  EXPECT_EQ(f->m_pQryView->GetUtf8Text(), "select 1");
+
+  // With a file chosen the text is written and the window goes.
+  const std::string path = kvtest::MakeTempDir("gui_closesave") + "/closed.sql";
+  answers = {wxYES};
+  nextFiles = {wxString::FromUTF8(path)};
+  f->Close();
+  Pump();
+  EXPECT_EQ(fileRequests.size(), 2u);
+  EXPECT_EQ(kvtest::ReadFileBytes(path), "select 1");
+  EXPECT_TRUE(frame->m_childFrames.empty());
+}
+
+TEST_F(QueryWindowTest, SaveAsMovesTheDocumentToTheNewFile) {
+  const std::string dir = kvtest::MakeTempDir("gui_saveas");
+  const std::string path = dir + "/first.sql";
+  const std::string copy = dir + "/copy.sql";
+  const std::string original = "select 1\r\n";
+  WriteBytes(path, original);
+  CChildFrame* f = NewWindow(wxString::FromUTF8(path));
+  ASSERT_NE(f, nullptr);
+  f->m_pQryView->DocumentEnd();
+  Type(f, "select 2");
+  // Cancelled: the document stays with its file, its changes unsaved. Then a name is chosen.
+  nextFiles = {wxString(), wxString::FromUTF8(copy)};
+  f->m_pDocument->OnFileSaveAs();
+  ASSERT_EQ(fileRequests.size(), 1u);
+  EXPECT_EQ(f->GetDocumentPath(), wxString::FromUTF8(path));
+  EXPECT_TRUE(f->IsDocumentModified());
+  f->m_pDocument->OnFileSaveAs();
+  ASSERT_EQ(fileRequests.size(), 2u);
+  EXPECT_EQ(f->GetDocumentPath(), wxString::FromUTF8(copy));
+  EXPECT_FALSE(f->IsDocumentModified());
+  EXPECT_EQ(kvtest::ReadFileBytes(copy), original + "select 2");
+  EXPECT_EQ(kvtest::ReadFileBytes(path), original);
+
+  // A plain save now goes to the new file without asking.
+  f->m_pQryView->DocumentEnd();
+  Type(f, ";");
+  f->m_pDocument->OnFileSave();
+  EXPECT_EQ(fileRequests.size(), 2u);
+  EXPECT_EQ(kvtest::ReadFileBytes(copy), original + "select 2;");
+  EXPECT_EQ(kvtest::ReadFileBytes(path), original);
 }
 
 TEST_F(QueryWindowTest, ConnectorDecidesWhetherANewWindowStays) {
